The in-place test saves pictures of the park for someone to look at, but the picture folder cannot be trusted after a failed run. The file names repeat from run to run, so a place that fails before its pictures are saved still has the old ones, which look current. A failure while the park is being opened also does not stop the test, which goes on to visit and photograph a half-opened park. After a run, the folder should hold pictures of these places from that run only, each confirmed to exist with content, and a failed opening should end the test.

The pictures are the part of this test that a person uses. The header comment says they are not compared with anything and that a later run reuses the same file names. That is fine while every run succeeds. Once a run fails part of the way, the reused names become a trap, because nothing separates a picture taken a minute ago from one taken last week.

The cause is in the language loop in Look. It builds the folder path, creates the folder, and calls SaveScreenshot on a name such as mascot_cn.png. An old file disappears only when a new one overwrites it. If Look returns before it reaches that loop, which it probably does when a listed object is missing, both old pictures of that place survive untouched.

Take the shop as an example, with shop_cn.png and shop_en.png left by an earlier run. Suppose that this time Look gives up on the shop before saving. Under the present lines the test fails, but the folder still shows two good-looking shop pictures. Under the new lines both files are gone before the park is even booted, so their absence matches the failure.

The second problem is how GoogleTest's ASSERT macros behave. They return from the function that contains them, not from the test. OpenPark contains such an assertion on TryUpgrade, and BootPark and UnlockZones in the fixture have their own. The test body calls OpenPark() as a plain statement, so after any of these failures it carries on to the mascot counter and the Look calls.

For instance, if TryUpgrade refuses VendingMachine1, OpenPark returns at that assertion. The steps after it never run, including the renderer installation that the header comment places last. The present test then still reads DeviceMascot::instance->guestNumText and visits five places. With ASSERT_NO_FATAL_FAILURE around OpenPark(), it stops there, and the report names the refused upgrade without a trail of follow-on failures.

The same wrapping is needed inside OpenPark. If the scene never comes up, BootPark's assertion returns only from BootPark, and OpenPark would go on unlocking zones in a game that has not started. The assertion in UnlockZones likewise ends only UnlockZones. Wrapping both calls makes either failure end OpenPark, and the outer check in the test body then ends the test. The braced list of zones passes through the macro safely because its commas sit inside the call's parentheses.

To remove old pictures before anything can fail, the fixture must know the places in advance. Today they exist only as arguments of the five Look calls. I move them into a table, kStops, with the same names, coordinates, sizes and ids in the same order, and put the two languages into kLanguages. SetUp and Look then use the same data, so a new place added to the table is cleaned up and visited without a second list to maintain.

Deleting the whole snowfield-zones3 folder would be shorter, but the folder is named after the test group rather than this test, so others may well save there too. Removing just the names this test writes is the safer choice. I also prefer this to putting a date or process id in the names, because that would change the paths people open and let pictures pile up in the temporary folder.

SetUp calls the base SetUp first, creates the folder, and then removes the ten names. std::filesystem::remove returns false when the file does not exist, so a first run on a clean machine is no special case. If an old file cannot be removed, the throwing overload raises an exception, which GoogleTest records as a failure in SetUp, and the test body does not run. That is the right outcome, since the folder could no longer be trusted.

Once the old files are gone, the presence of a file means something. After SaveScreenshot returns true, I also check that the path exists and is not empty. Before the cleanup, an existence check could have been satisfied by an old picture. The exists call comes first in the condition, so is_empty is not asked about a missing file and the check fails normally instead of throwing. Both checks carry the path in their message, because the loop runs for every stop.

Look changes very little. It takes a Stop and unpacks it into place, x, y, size and ids, so the camera placement and the object checks read as they do now. The order of SetLanguage, two frames and the screenshot also stays. The test body still calls Look without a fatal-failure guard, on purpose: a problem at one place should not prevent the pictures of the others. This differs from a failed opening, which spoils all of them.

The header comment must change, since it says that a check fails only if saving does. It should now say what is checked about the files and why SetUp removes them. I considered comparing the cn and en pictures with each other, but animation alone could make them differ, so such a check would prove little about the language. What this test should pin down is narrower: ten fresh, non-empty files after a run that passes, and no leftovers under those names after one that fails.

@@ -3,8 +3,9 @@
  * camera from one to the next, checks that the listed objects are active and in view, and saves a
  * screenshot in each language. OpenPark makes the state changes, runs time for their presentations
  * and installs the offscreen renderer last; Look afterwards changes only camera and language.
- * Pictures are not compared with anything: a check fails only if saving does, and a later run
- * reuses the same file names.
+ * Pictures are not compared with anything: they are for a person to look at, and the checks on them
+ * say only that each was saved and is not empty. The file names are the same in every run, so SetUp
+ * removes the earlier pictures first; those found afterwards were taken by this run.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,47 @@
 
 using game::parkObjIdEnum;
 
+// One stop of the camera: the place's name, the view's centre and size, and the ids of the objects that must show.
+struct Stop {
+    std::string place;
+    float x, y, size;
+    std::vector<std::string> ids;
+};
+
+const std::vector<Stop> kStops = {
+    {"mascot", 3.6f, -20, 3, {"device_34000", "mascot_num", "mascot_time", "mascot_icon"}},
+    {"mailbox", 4.6f, -19, 3, {"device_34001", "mailbox_tips", "mailbox_fill"}},
+    {"food", -14.25f, -1.6f, 9, {"device_34080", "waiter_34080", "shop_bottom_34080", "device_34020",
+                                 "chair_20_3", "table_shadow_34020", "device_34026"}},
+    {"shop", 1.2f, 1.6f, 7.5f, {"shelf_0", "shelf_1", "shelf_3", "shelf_5", "shelf_7", "cashier", "shop_waiter"}},
+    {"vending", -1.7f, -6.4f, 2.5f, {"device_34110", "device_34111"}},
+};
+
+// The languages each stop is pictured in, with their part of the file name.
+constexpr std::pair<game::LanguageEnum, const char*> kLanguages[] = {
+    {game::LanguageEnum::cn, "cn"},
+    {game::LanguageEnum::en, "en"},
+};
+
+std::filesystem::path PictureFolder() { return std::filesystem::temp_directory_path() / "snowfield-zones3"; }
+
+// The place and language make the name, for example mascot_cn.png.
+std::filesystem::path PicturePath(const std::string& place, const std::string& language) {
+    return PictureFolder() / (place + "_" + language + ".png");
+}
+
 // The mascot, the food court, the shop, the vending machines and the mailbox of an opened park, each under the
 // camera in both languages: what each place shows, and a picture of it under the temporary folder.
 class InPlaceTest : public zones3test::ServiceZoneTest {
 protected:
+    void SetUp() override {
+        ServiceZoneTest::SetUp();
+        std::filesystem::create_directories(PictureFolder());
+        // Before anything can fail, so a place that is not reached leaves no picture of an earlier run.
+        // Only this test's own names go: the folder may hold other files.
+        for (const Stop& stop : kStops)
+            for (const auto& [language, name] : kLanguages) std::filesystem::remove(PicturePath(stop.place, name));
+    }
     void TearDown() override {
         // The backend is installed globally, so it is taken out before the base teardown; left in,
         // it would go on drawing in later tests.
@@ -40,9 +78,10 @@
         ServiceZoneTest::TearDown();
     }
     void OpenPark() {
-        BootPark();
-
-        UnlockZones({parkObjIdEnum::SkiLowZone, parkObjIdEnum::FoodZone, parkObjIdEnum::ShoppingZone});
+        // An ASSERT inside either call returns only from that call; these end OpenPark as well.
+        ASSERT_NO_FATAL_FAILURE(BootPark());
+        ASSERT_NO_FATAL_FAILURE(
+            UnlockZones({parkObjIdEnum::SkiLowZone, parkObjIdEnum::FoodZone, parkObjIdEnum::ShoppingZone}));
         RunFrames(45 * 10);
         for (parkObjIdEnum id : {parkObjIdEnum::VendingMachine1, parkObjIdEnum::VendingMachine2}) {
             ASSERT_TRUE(game::DeviceDataHandler::Instance().TryUpgrade(id, true).result);
@@ -68,7 +107,9 @@
         eng::Graphics::Install(std::move(backend));
     }
     // Centres the camera on (x, y) at a size and checks every listed object is shown and in view.
-    void Look(const std::string& place, float x, float y, float size, const std::vector<std::string>& ids) {
+    // Then saves its picture in each language.
+    void Look(const Stop& stop) {
+        const auto& [place, x, y, size, ids] = stop;
         game::InputTargetCamera* camera = game::InputTargetCamera::instance;
         camera->transform().SetPosition({x, y, -10});
         camera->mainCamera->orthographicSize = size;
@@ -83,27 +124,24 @@
             EXPECT_TRUE(go->activeInHierarchy()) << place << ": " << id;
             EXPECT_TRUE(camera->TickIsCamera(*go)) << place << ": " << id;
         }
-        for (auto [language, name] : {std::pair{game::LanguageEnum::cn, "cn"}, std::pair{game::LanguageEnum::en, "en"}}) {
+        for (const auto& [language, name] : kLanguages) {
             game::LocalizationMgr::Instance().SetLanguage(language);
             // Texts get two frames to change language before the picture is taken.
             RunFrames(2);
-            const auto dir = std::filesystem::temp_directory_path() / "snowfield-zones3";
-            std::filesystem::create_directories(dir);
-            // The place and language make the name, for example mascot_cn.png.
-            EXPECT_TRUE(eng::Graphics::SaveScreenshot((dir / (place + "_" + name + ".png")).string()));
+            const std::filesystem::path picture = PicturePath(place, name);
+            EXPECT_TRUE(eng::Graphics::SaveScreenshot(picture.string())) << picture.string();
+            // SetUp removed any earlier picture of this name, so a file found here is this run's.
+            EXPECT_TRUE(std::filesystem::exists(picture) && !std::filesystem::is_empty(picture)) << picture.string();
         }
     }
 };
 
 TEST_F(InPlaceTest, EachPlaceShowsItsPartsUnderTheCamera) {
-    OpenPark();
+    // A park that did not open fully is not worth a picture.
+    ASSERT_NO_FATAL_FAILURE(OpenPark());
     EXPECT_EQ(game::DeviceMascot::instance->guestNumText->text, "9/10");
-    Look("mascot", 3.6f, -20, 3, {"device_34000", "mascot_num", "mascot_time", "mascot_icon"});
-    Look("mailbox", 4.6f, -19, 3, {"device_34001", "mailbox_tips", "mailbox_fill"});
-    Look("food", -14.25f, -1.6f, 9, {"device_34080", "waiter_34080", "shop_bottom_34080", "device_34020",
-                                     "chair_20_3", "table_shadow_34020", "device_34026"});
-    Look("shop", 1.2f, 1.6f, 7.5f, {"shelf_0", "shelf_1", "shelf_3", "shelf_5", "shelf_7", "cashier", "shop_waiter"});
-    Look("vending", -1.7f, -6.4f, 2.5f, {"device_34110", "device_34111"});
+    // A failure at one stop does not keep the others from being visited.
+    for (const Stop& stop : kStops) Look(stop);
 }
 
 }  // namespace
